When somebody mistypes a command, as in "duvak setle", the program answers with the list of commands and leaves them to find the right one. A mistyped long option, such as "--decimal" for "--decimals", gets only a pointer to the help.

In both cases the message should also name what was probably meant, when a command or a long option of the command in use is spelled nearly like it. If several are equally near, name them all; if none is near, add nothing. Today's message text stays, with the suggestion after it, and the exit code remains 2.

The command check in `run_command_line` already singles out a mistyped command. When the first argument does not begin with a dash and `chosen_command` returns null, it throws a `CommandError` with `kUsage` and a message that ends in the list from `command_names`. The comment there even takes "setle" as its example. The program therefore holds both the wrong word and the right names at that moment, yet it leaves the comparison to the reader.

A mistyped option takes another path. CLI11 raises a parse error, and the `ParseError` handler prints the library's text followed by " (see duvak settle --help)". That points to the right help page, but the user must still read it through to learn that one letter was missing. `settle`, `trace` and others register `--loan` or `--decimals` through shared helpers, so these are names that people type often.

Both cases need the same thing, which is a measure of how far a typed word is from a known name. I count letters added, left out or replaced, and also two neighbouring letters swapped, each as one step. Swaps deserve their own count because they are among the commonest typing mistakes. Without it, "inti" for "init" costs two steps and looks as wrong as a word with two unrelated errors.

A simpler rule would be to accept a word that is the beginning of a name. That finds "--decimal", but it misses "setle", which is the very example in the comment. I also do not want the program to run the nearest command by itself. Some commands store results in a payroll database, so a guess should be told to the user and never acted on.

The limit on the distance matters as much as the distance itself. I allow a third of the typed word's length, rounded down. A word of three to five letters may then be one step away, and one of six to eight letters two steps. A word of one or two letters gets no suggestion, because nearly any short name would be within reach of it. The empty first argument has length 0, so it gets none either.

Among the names within the limit, only those at the smallest distance are kept. If two names tie, both are named, joined by "or", because choosing the first in help order would present a coin toss as knowledge. A distance of 0 gives no suggestion at all. A word that looks like an option can probably be left over even when it is spelled right, for instance after a bare "--", and asking whether the user meant what they typed would be silly.

For "duvak setle", the present message is "unknown command 'setle'; the commands are: " and then the list. The word has five letters, so the limit is 1, and "settle" is one added letter away. The new message is the same text followed by "; did you mean 'settle'?". For "duvak payroll", the limit is 2, and none of init, demo, settle, trace or version is that near, so those names add nothing to the message.

For options, the words to examine are those the parser left over, which `remaining()` returns for each `CLI::App`. I compare each of them with the long names of the same app that left it over, since an option of another command would be useless advice. The search then goes down into the subcommands that were parsed. This matters for commands with subcommands of their own, which `show` in the runs command probably is.

Take "--decimal=3" given to `settle`. CLI11 probably keeps the argument whole among the leftovers, so I cut it at the equals sign before comparing. What remains is "decimal", seven letters with a limit of 2, and "decimals" is one step away. Today the line ends in "(see duvak settle --help)"; with the change it goes on with "; did you mean '--decimals'?". The dashes are left out of the comparison, because counting them would loosen the limit, and they are put back for display.

The suggestion is made only when the parse error carries the exit code of `CLI::ExitCodes::ExtrasError`. Other parse errors, such as a value out of range, come with their own explanation, and a spelling hint after one of those would seem to belong to the wrong problem. The cost is that a misspelled option whose absence causes some other error first is reported as it is now. I accept that, since the message then speaks of something else.

If several unexpected options are given, the first one that has a near name decides the suggestion. One hint is enough to start with, and the library's text probably lists all the leftovers anyway. Single-dash options are left alone: with one letter there is nothing to compare.

I put the suggestion at the end of both messages rather than in the middle. The existing text then stays in one piece for any script or test that looks for it, and the question is the last thing the user reads. Both paths still end with `kUsage`, which is 2, and nothing more is written to standard output.

Looking up a suggestion for a command would be a third loop over all subcommands, with the same filter that accepts everything. `command_names` and `chosen_command` already repeat it, and only one of them explains why the filter is needed. I move that call and its explanation into `all_commands` and let the three users share it. The order of the names does not change, because the underlying call is the same.

A test should pin down the whole line for "setle", including the unchanged beginning, and the absence of "did you mean" for a word that resembles nothing. It should also cover "--decimal" with and without "=3" on `settle`, a swapped pair such as "inti", and a two-letter word. Each case should expect exit code 2. A tie is harder to reach with the real commands, so a small `AddCommand` table with two similar names would serve, since `run_command_line` takes the table as an argument.

@@ -3,14 +3,18 @@
  * define_command_line registers the subcommands and keeps a runner for each; run_command_line
  * parses first, which fills the variables the runners read, and only then calls the runner whose
  * subcommand was parsed. Parsing and running have separate try blocks, so a parse error ends as
- * wrong usage while a failing runner ends with a code of its own.
+ * wrong usage while a failing runner ends with a code of its own. A mistyped command or long option
+ * is answered with the names spelled nearly like it; it is never run as if it were one of them.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <duvak/version.h>
@@ -50,12 +54,17 @@
 
 namespace {
 
+// Every subcommand of `app`, parsed or not, in the order of adding.
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+  // The filter that accepts everything is needed: without one, get_subcommands returns only the
+  // subcommands already parsed, which is none before parsing.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // "init, demo, settle, trace, version".
 std::string command_names(const CLI::App& app) {
   std::string out;
-  // The filter that accepts everything is needed: without one, get_subcommands returns only the
-  // subcommands already parsed, which is none before parsing.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : all_commands(app)) {
     out += (out.empty() ? "" : ", ") + sub->get_name();
   }
   return out;
@@ -75,10 +84,90 @@
   // An empty first argument is not an option either: it is looked up, matches no name and gives
   // null.
   if (argc < 2 || argv[1][0] == '-') return nullptr;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : all_commands(app)) {
     if (sub->get_name() == argv[1]) return sub;
   }
   return nullptr;
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i letters of `a` to each beginning of `b`; `above` is
+  // the row for one letter less, and `before` the one for two less, which a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves up by one, and the oldest is filled anew.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names spelled most nearly like `word`, several when they are equally near; none when `word`
+// is itself one of the names, or when more than a third of its letters would have to change.
+std::vector<std::string> nearest_names(std::string_view word,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t least = word.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = spelling_distance(word, name);
+    if (distance == 0) return {};
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "; did you mean 'settle'?", to end a message with; empty when there is no name to suggest.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    out += (out.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  return out.empty() ? out : out + "?";
+}
+
+// The suggestion for a word that names no command.
+std::string command_suggestion(const CLI::App& app, std::string_view word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : all_commands(app)) names.push_back(sub->get_name());
+  return did_you_mean(nearest_names(word, names));
+}
+
+// The suggestion for the first unexpected long option that resembles one of the command it was
+// given to: `app` itself or a subcommand that was parsed, at any depth.
+std::string option_suggestion(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    // CLI11 holds the names without their dashes, and "--decimal=3" is one argument.
+    const std::string word = argument.substr(2, argument.find('=') - 2);
+    std::vector<std::string> nearest = nearest_names(word, names);
+    for (std::string& name : nearest) name.insert(0, "--");
+    if (!nearest.empty()) return did_you_mean(nearest);
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::string suggestion = option_suggestion(*sub);
+    if (!suggestion.empty()) return suggestion;
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,10 +208,11 @@
 
   try {
     // Checked before parsing so that a mistyped command, such as "setle", is answered with the
-    // list of commands. An option in first place is left to the parser.
+    // list of commands and the nearest of them. An option in first place is left to the parser.
     if (argc >= 2 && argv[1][0] != '-' && chosen_command(app, argc, argv) == nullptr) {
       throw CommandError(kUsage, "unknown command '" + std::string(argv[1]) +
-                                     "'; the commands are: " + command_names(app));
+                                     "'; the commands are: " + command_names(app) +
+                                     command_suggestion(app, argv[1]));
     }
     try {
       app.parse(argc, argv);
@@ -154,7 +244,10 @@
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const std::string help =
         chosen.empty() ? "duvak --help" : "duvak " + chosen.front()->get_name() + " --help";
-    say(std::string(e.what()) + " (see " + help + ")");
+    // Only when arguments were left over is a misspelled option what the message is about.
+    const bool unexpected = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    say(std::string(e.what()) + " (see " + help + ")" +
+        (unexpected ? option_suggestion(app) : std::string()));
     return kUsage;
   }
 
